Text measurement breaks down when the ideal font file cannot supply what is needed. If the serif, mono or bold DejaVu file is missing or will not load, widths and metrics drop to fixed fractions of the font size and `fileFor` can return an empty path, even though another DejaVu file is installed. Characters that the chosen face lacks are measured as its missing-glyph box. Use the closest installed DejaVu face instead, for a whole font as well as for single characters, so that layout follows real glyph widths. Results should not change where the requested face already covers the text.

Today a family resolves to exactly one file name, and everything depends on that file. `faceFor` builds the name with `fileName(resolve(family).value_or(Face{}))`, looks in the cache, and otherwise tries to load the file. If that fails, it returns null, and both `textWidth` and `metrics` go straight to their fixed fractions. No step asks whether a neighbouring DejaVu file could do the job.

That is stricter than what the class promises. Its interface says that every code point counts half the font size only without any font file. The present lines apply that rule as soon as the one requested file is absent, however many others are installed. A machine with `DejaVuSans.ttf` but no serif file therefore gets invented widths for serif text.

Take a directory that holds only `DejaVuSans.ttf`, and measure "abc" in "Times" at size 12. The serif face is null, so the width is 3 * 12 * 0.5, which is 18, whatever the letters are. "iii" and "WWW" also give 18. `metrics` returns 9.6, 2.4 and 14.4, and `fileFor` returns an empty path. Layout built on these numbers cannot match text drawn in any real font.

The second gap is inside a face that does load. `FT_Get_Char_Index` returns 0 for a character the face lacks, and the loop then adds the advance of glyph 0. Suppose that advance is 1229 units, and that DejaVu Sans has the character at 1716 units, both with 2048 units per em. At size 16 the present code adds about 9.60 points, while the real glyph takes about 13.41.

Both gaps have the same cause, namely that a family stands for one face instead of an order of preference. I therefore want a single ordered list of file names for a resolved `Face`, which all three lookups share. `textWidth` picks from it per character, `metrics` takes its first loadable face, and `fileFor` takes its first existing file. Separate fallbacks in each method could easily drift apart and disagree about what a family is set in.

For the order I keep the category before the weight: the requested face, the regular face of the same category, then DejaVu Sans bold if bold was asked for, and finally DejaVu Sans regular. A serif or mono face in the wrong weight is still closer to the request than a sans face, especially for mono text, where columns matter. A bold serif request yields four names, a regular mono request two, and plain DejaVu Sans just one. Once the loop reaches the sans category it stops, so no name appears twice.

`faceFor` keeps its caching and its checks, but takes a file name instead of a family. A new `facesFor` walks the list and collects the faces that load. Failures stay cached by name, so a missing bold file is searched for once and then skipped cheaply. The cost is that the first measurement of a bold serif font may open four files under the lock instead of one. Opening later faces only when a character needs them would avoid this, but it would push loading into the per-character loop, and I do not think the saving justifies that.

The width sum needs care, because units from different faces cannot simply be added. Each face has its own `units_per_EM`, and nothing in this code guarantees that they agree. I keep one integer total per face and convert each with its own em size at the end. For text set entirely in the first face, the result is the same product and quotient as today, added to zero, so existing widths stay bit for bit the same and still scale with the size. Adding up rounded point values per character would lose that property.

Kerning has a similar trap. A glyph index only means something in the face it came from, so passing a serif index and a sans index to `FT_Get_Kerning` would look up an unrelated pair. I remember which face supplied the previous glyph and ask for kerning only when both glyphs come from the same one. Two neighbouring characters that both fall back to the same face are then kerned by that face, and a line break still clears the pair.

When none of the loaded faces has a character, the code should behave as it does now and use glyph 0 of the first face. The search therefore starts with index 0 and moves the index only when a face reports a nonzero glyph. A control character or an unsupported script then adds the same advance as before, provided the requested face itself loads.

`metrics` receives a font but no text, so it cannot know which characters will come from a later face. I let the first loaded face decide ascender, descender and line height. This leaves the numbers alone wherever the requested file loads, and gives real metrics from the nearest face where it does not. A borrowed character with a taller box may exceed that line height slightly, but a line height that varied with the content would contradict the method's signature.

`fileFor` should follow the same order, but it only checks that a file exists and does not open it through FreeType. That is already true of it today, and it is why it needs no lock. The consequence is that a corrupt serif file is still the path it reports, while `textWidth` skips that file and measures with the next face. Making `fileFor` load faces would close that difference at the price of the lock and disk reads, so I prefer to state the limit in its comment. It returns an empty path only when none of the names on the list is found in any directory.

With the change, the first example gives `DejaVuSans.ttf` from `fileFor` and a width from that face. If its advances for "abc" came to 3000 units with no kerning and 2048 units per em, the width would be 3000 * 12 / 2048, about 17.58, and "iii" would now differ from "WWW" wherever their advances differ. In the second example the character adds about 13.41 points instead of 9.60. An empty directory still gives 18 for "abc", because the half-size rule applies once the list of loaded faces is empty.

Tests should pin down the partial installations with a temporary directory. With only the regular sans file copied in, a serif, a mono and a bold request should each measure exactly like ".SystemUI" and report that file. With the regular mono file added, "Courier-Bold" should report the mono file and not the sans one. An unreadable serif file next to a good sans file should give sans widths. For single characters, a test should find one that the serif face lacks and the sans face has, and check that its width matches the sans width; which character qualifies still has to be checked against the installed fonts.

@@ -3,7 +3,9 @@
  * bold), loads it with FreeType and measures text with it. A family name is squeezed to lower case
  * without separators. It is then matched to the longest known family whose remainder is a known
  * style word, and that remainder decides bold. Loaded faces are cached by file name in Impl under
- * its mutex, failures included. When no face loads, widths and metrics fall back to fixed
+ * its mutex, failures included. Each request has a fallback order of files, from the requested face
+ * to DejaVu Sans: a file that does not load is passed over, and a character that one face lacks is
+ * measured in the next face that has it. When no face loads, widths and metrics fall back to fixed
  * fractions of the font size.
  */
 #include "tavrino/platform/linux_fonts.hpp"
@@ -93,6 +95,20 @@
                      : face.category == Category::mono ? "DejaVuSansMono"
                                                        : "DejaVuSans";
   return base + (face.bold ? "-Bold.ttf" : ".ttf");
+}
+
+// The files that text asked for in face may be set in, best first. The category counts for more
+// than the weight, so serif bold gives serif bold, serif, sans bold and sans. Regular mono gives
+// mono and sans, and the default Face{} gives only "DejaVuSans.ttf".
+std::vector<std::string> fileNames(const Face& face) {
+  std::vector<std::string> names;
+  for (const Category category : {face.category, Category::sans}) {
+    if (face.bold) names.push_back(fileName(Face{category, true}));
+    names.push_back(fileName(Face{category, false}));
+    // A sans request is complete after the first round; a second one would repeat its names.
+    if (category == Category::sans) break;
+  }
+  return names;
 }
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for U+FFFD.
@@ -162,11 +178,20 @@
     return {};
   }
 
-  // The face for family (DejaVu Sans for an unknown one), or null when no
-  // file can be loaded. Called under mu.
-  FT_Face faceFor(std::string_view family) {
+  // The faces family may be set in, best first; empty when none of its files can be loaded. Called
+  // under mu.
+  std::vector<FT_Face> facesFor(std::string_view family) {
+    std::vector<FT_Face> loaded;
     // An unknown family falls back to Face{}, that is DejaVu Sans regular.
-    const auto name = fileName(resolve(family).value_or(Face{}));
+    for (const auto& name : fileNames(resolve(family).value_or(Face{}))) {
+      // A missing or broken file is left out, so the next one takes its place.
+      if (FT_Face face = faceFor(name)) loaded.push_back(face);
+    }
+    return loaded;
+  }
+
+  // The face in the file of that name, or null when it cannot be loaded. Called under mu.
+  FT_Face faceFor(const std::string& name) {
     if (auto it = faces.find(name); it != faces.end()) return it->second;
     FT_Face face = nullptr;
     const auto path = locate(name);
@@ -212,26 +237,31 @@
 }
 
 std::filesystem::path LinuxFonts::fileFor(std::string_view family) {
-  // Takes no lock: locate only reads directories, which only the constructor sets. Returns an
-  // empty path when the file is in no directory.
-  return impl_->locate(fileName(resolve(family).value_or(Face{})));
+  // Takes no lock: locate only reads directories, which only the constructor sets. Gives the first
+  // file of the fallback order that exists, without checking that FreeType can load it. Returns an
+  // empty path when none of these files is in any directory.
+  for (const auto& name : fileNames(resolve(family).value_or(Face{}))) {
+    if (auto path = impl_->locate(name); !path.empty()) return path;
+  }
+  return {};
 }
 
 double LinuxFonts::textWidth(std::string_view text, const ui::Font& font) {
   if (!usableSize(font.size)) return 0;
   // The lock covers the whole measurement, since the cached FT_Face is shared by every caller.
   std::lock_guard lock(impl_->mu);
-  FT_Face face = impl_->faceFor(font.family);
-  if (!face) {
+  const auto faces = impl_->facesFor(font.family);
+  if (faces.empty()) {
     std::size_t count = 0;
     forEachCodePoint(text, [&](std::uint32_t cp) { count += cp != '\n' && cp != '\r'; });
     // Fallback of half the size per code point, line breaks excluded: "abc" at size 12 gives 18.
     return static_cast<double>(count) * font.size * 0.5;
   }
-  // Unhinted advances in font units, so widths scale exactly with the size.
-  const bool kerning = FT_HAS_KERNING(face);
+  // Unhinted advances in font units, so widths scale exactly with the size. They are summed per
+  // face, since each face has its own em size.
+  std::vector<long> units(faces.size());
   FT_UInt previous = 0;
-  long units = 0;
+  std::size_t previousIndex = 0;
   forEachCodePoint(text, [&](std::uint32_t cp) {
     // Line breaks add nothing and reset the kerning pair, so no kerning spans two lines; the
     // widths of all lines are summed.
@@ -239,30 +269,46 @@
       previous = 0;
       return;
     }
-    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // The first face that has the character sets it. When none has it, index stays 0 and the
+    // advance of glyph 0 in the first face is added.
+    std::size_t index = 0;
+    FT_UInt glyph = 0;
+    for (std::size_t i = 0; i < faces.size() && glyph == 0; ++i) {
+      glyph = FT_Get_Char_Index(faces[i], cp);
+      if (glyph != 0) index = i;
+    }
+    FT_Face face = faces[index];
     FT_Fixed advance = 0;
-    // A character the face lacks maps to glyph 0, whose advance is still added.
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) units += advance;
-    // Kerning is applied only between two glyphs the face actually has.
-    if (kerning && previous && glyph) {
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) units[index] += advance;
+    // Kerning is applied only between two glyphs of the same face: a glyph index means nothing in
+    // another one.
+    if (previous && glyph && index == previousIndex && FT_HAS_KERNING(face)) {
       FT_Vector delta{};
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta) == 0) {
-        units += delta.x;
+        units[index] += delta.x;
       }
     }
     previous = glyph;
+    previousIndex = index;
   });
   // Example: 1000 units at size 12 with 2048 units per em gives 1000 * 12 / 2048 = 5.86.
-  return static_cast<double>(units) * font.size / face->units_per_EM;
+  double width = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    width += static_cast<double>(units[i]) * font.size / faces[i]->units_per_EM;
+  }
+  return width;
 }
 
 FontMetrics LinuxFonts::metrics(const ui::Font& font) {
   if (!usableSize(font.size)) return {};
   std::lock_guard lock(impl_->mu);
-  FT_Face face = impl_->faceFor(font.family);
+  const auto faces = impl_->facesFor(font.family);
   // Without a face: ascent 0.8, descent 0.2 and line height 1.2 times the size, in the same order
   // as the face path below.
-  if (!face) return {font.size * 0.8, font.size * 0.2, font.size * 1.2};
+  if (faces.empty()) return {font.size * 0.8, font.size * 0.2, font.size * 1.2};
+  // The best loaded face decides alone: which characters come from a later one depends on the
+  // text, which is not known here.
+  FT_Face face = faces.front();
   const double scale = font.size / face->units_per_EM;
   // FreeType gives the descender as negative, so it is negated to a positive descent. Example: an
   // ascender of 1901 units at size 16 with 2048 units per em gives 14.85.
